When a burnt-in line is wider than the picture, such as a long camera name on a small frame, it stops at the right edge, possibly in the middle of a character, and nothing shows that text is missing. Such a line should end in "..." after its last whole characters, with the black box following the shortened text. Lines that fit, and pictures too narrow for one character plus the dots, should look as they do today.

Draw decodes each line with Characters, adds up the advances from GlyphOf and keeps the largest sum in textWidth. The only limit is applied later, when boxRight takes the smaller of width and textWidth plus four pads. The text itself is never shortened, so a line that is too wide simply runs into the picture's edge. A viewer then sees a camera name that may look complete but is not, or a last character sliced through its middle. Open probably chooses the font size to avoid this, but a small picture with a long name can still run out of room.

The right place to act is the measuring loop, before textWidth is settled, because the box should be sized for the text that is really drawn. That means pad has to be computed before the loop instead of after it. The text starts at 2 * pad, so the room for a line is width - 2 * pad. I deliberately don't reserve a right-hand margin as well: a line that just reaches the edge is whole today, and it should not start losing characters. I put the shortening in a small helper in the anonymous namespace that takes the advance lookup as a callable, since GlyphOf is a private member. Working on decoded characters also means a multi-byte UTF-8 sequence is never split.

Take a width of 176, a lineHeight_ of 10 and a font whose advance is 5 for every character. Then pad is 1 and the room is 174. A name of 40 characters measures 200. Today 34 characters fit whole, the 35th gets only four of its five columns, and boxRight is 176. With the change, 31 characters are kept and the three dots follow, which makes 170 pixels, and boxRight becomes 174. A name of exactly 34 characters also measures 170, fits the room and is drawn as before.

I use three full stops rather than the single ellipsis character, because a font passed by the user may lack that one, while practically any text font has a full stop. If the picture is so narrow that not even one character fits in front of the dots, the line is left alone and clipped at the edge as now, since dots on their own would say less than the few characters they replace. The clock line follows the same rule. It can lose a few more digits, but a visibly cut time is better than one that reads as complete.

The declared contract of Draw, that what does not fit is cut off, still holds, so the call that passes the frame buffer and lines needs no change. A test should compare an overlong line with the same picture drawn from its shortened form ending in "...", and expect identical bytes. It should also cover a line that exactly fills the room, and a very narrow picture where no dots appear.

@@ -45,6 +45,27 @@
     i += valid ? length : 1;
   }
   return out;
+}
+
+// `text` as it is when its advances fit into `room` pixels; otherwise as many of its first
+// characters as fit with "..." behind them. Where not even one character fits before the dots, the
+// text comes back whole, to be clipped at the picture's edge.
+template <class AdvanceOf>
+std::u32string FitToRoom(std::u32string text, int32_t room, const AdvanceOf& advanceOf) {
+  // Three full stops, because not every font has the one-character ellipsis.
+  const std::u32string dots = U"...";
+  int32_t dotsWidth = 0;
+  for (char32_t c : dots) dotsWidth += advanceOf(c);
+  int32_t used = 0;
+  size_t kept = 0;  // how many characters leave room for the dots
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += advanceOf(text[i]);
+    if (used + dotsWidth <= room) kept = i + 1;
+  }
+  if (used <= room || kept == 0) return text;
+  text.resize(kept);
+  text += dots;
+  return text;
 }
 
 }  // namespace
@@ -130,16 +151,19 @@
 
 void TimeOverlay::Draw(uint8_t* bgr, int32_t width, int32_t height, const std::vector<std::string>& lines) {
   if (!bgr || width <= 0 || height <= 0 || lines.empty()) return;
+  // A margin of a few pixels round the text, which starts at x = 2 * pad.
+  const int32_t pad = std::max(1, lineHeight_ / 8);
+  const auto advanceOf = [this](char32_t c) { return GlyphOf(c).advance; };
   std::vector<std::u32string> text;
   int32_t textWidth = 0;
   for (const std::string& line : lines) {
-    text.push_back(Characters(line));
+    // A line too wide for the picture ends in dots, and the box is measured round what is left.
+    text.push_back(FitToRoom(Characters(line), width - 2 * pad, advanceOf));
     int32_t w = 0;
-    for (char32_t c : text.back()) w += GlyphOf(c).advance;
+    for (char32_t c : text.back()) w += advanceOf(c);
     textWidth = std::max(textWidth, w);
   }
-  // The box, in rows from the top: a margin of a few pixels round the text, inside the picture.
-  const int32_t pad = std::max(1, lineHeight_ / 8);
+  // The box, inside the picture, with its rows counted from the top.
   // The box runs from x = pad to the text's width plus 4 pads, cut at the picture's edge; for
   // example, pad 2 and text 200 wide give a right edge at 208.
   const int32_t boxRight = std::min(width, 2 * pad + textWidth + 2 * pad);
